merge_bin checks the whole file, then reads it from disk a second time to change the table. If that second read fails, or the file has been altered in place since the check, the merge returns false with some entries already stored, although the caller then reports that the table is unchanged. A merge should apply exactly the records it has checked, so that any reported problem leaves the table untouched and `taken` at zero. Holding about the file's size in memory during a merge is acceptable. Sources that cannot be rewound, such as pipes, should merge too.

merge_bin works in two passes today. The first pass runs merge_header and then read_record over every declared record, parsing each one into a single scratch Record that is overwritten by the next. The second pass seeks the same descriptor back to the start, skips the header and parses every record again, this time into a RecordWindow that stores them under the merge rule. So the records that reach the table are not the records that were checked; they are whatever a second read of the file returns.

The existing comment justifies this by saying that a save replaces the name and never the contents. That covers our own saves, but it does not cover another program writing to the file in place, and it does not cover a read error that appears only the second time. The code knows the second pass can fail, because its loop has a failure branch: it flushes the window, sets `taken` to what went in, and returns false. By then the table has changed.

That contradicts what callers rely on. The header promises that the table is changed only if the whole file is well, and the merge entry point turns a false result into a message ending in "the table is unchanged". After a failure in the second pass, that message is wrong, and nothing tells the user that part of the file went in.

A small example shows it. Take a file that declares two records, the first with one move and the second with two, so their lengths are 25 + 8 = 33 and 25 + 16 = 41 bytes. Both pass the check. Suppose the last 10 bytes are cut off before the second pass reads them. Under the present lines record 0 is pushed, record 1 comes back as SHORT_RECORD, the flush stores record 0, and if the table had no such key `taken` becomes 1 while the function returns false. With the checked bytes held in memory, the same truncation has no effect: both records are merged, `taken` is 2 if both keys are new, and the result is true.

The fix I want is to read once and keep what was checked. Validating the second pass again would not help, because a problem found halfway through it would still arrive after some entries were stored. Undoing a partial merge would be worse, since put_if_deeper overwrites entries and I would have to remember every replaced one. Holding the input is the simple way to make the check and the store agree.

The next question is the form in which to hold it. An array of Record is the obvious candidate, but each Record carries room for MAX_RECORD_MOVES moves, which is 64 moves of 8 bytes, so more than 512 bytes for a record that in the file may take 33. The file's own bytes are much more compact, and parsing them is cheap. I therefore keep the raw bytes in a small class, HeldRecords, and parse them when they are stored.

I do not want one growing vector of bytes either, because each time it grows it copies everything and briefly needs both the old and the new buffer. HeldRecords uses blocks of io::CHUNK_BYTES instead. A record that does not fit in what is left of the last block starts a new one, so no record is ever split and parsing always works on contiguous memory. The longest accepted record is 25 + 512 = 537 bytes, far below the size of a block. While the records are being stored, each block is freed as soon as its last record has been parsed, which limits the overlap with the table's own growth.

To copy a record's bytes I need the whole record at in.data() at one moment. read_record does not offer that: it skips the 25-byte head before it asks for the moves, and by then the head is consumed. So I separate its two jobs. check_record asks for the head, looks at the move count at offset 21, refuses a count over the limit, and then asks for the full length from the record's start. parse_record turns such bytes into a Record and returns the position after them. read_record becomes the two together, followed by one skip, so loads keep using it as before.

The reported problems must not shift through that split. A record that declares 65 moves still gives TOO_MANY_MOVES with its number and 65, before any of its moves are asked for. A record that declares 3 moves with only 10 of their 24 bytes present gives SHORT_RECORD both before and after, since asking for 49 bytes from the head fails just as asking for 24 after it does. A failed read still goes through short_read and becomes READ_ERROR. The only difference is that the head is left unskipped on a short record, and the callers I am touching return at that point.

The order of the merge's own checks also stays. Damage is still reported before differing keys, so OTHER_KEYS is returned only after every record has passed. When the keys already differ, though, no record can ever be stored, so I check the records without holding them, and a refused foreign file costs no extra memory. A corrupt entry count costs nothing either, because blocks are allocated only for bytes that have actually been read.

The price is memory: a merge now holds roughly the file's size on top of the table. Merge files are written with only the entries changed since the mark, so I expect them to be modest, but a full data file can be merged too and will need that room. If it is not there, std::bad_alloc is thrown while the records are still being collected, which is before the table changes. Running out later, while storing, still leaves the entries merged by then in place.

There is one more visible effect. The lseek call goes away, so a source that cannot be rewound, such as a pipe, no longer fails with READ_ERROR after a complete and successful check; it merges. I count that as an improvement, and it also gives a deterministic way to prove that the file is read only once.

RecordWindow keeps its role in the merge, because prefetching index slots is just as useful when records come from memory. Its comment says that a bad record is reported after every record before it is stored, which describes loads; a merge never has a bad record in the window, so I make the comment say so. The reader moves no further than the checking scope, so its buffer is released before storing begins.

A test should merge a good file through a pipe and compare `taken` and the table with a merge of the same bytes from a regular file. A second one should use more than io::CHUNK_BYTES of records with mixed move counts, so that several blocks are filled and a record falls on a block's end, and check that every entry arrives intact. A third should damage the last record of an otherwise good file and assert that the result is false, `taken` is 0 and the table is as it was.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/classic/tt.h"
 #include "engine/classic/zobrist.h"
@@ -78,8 +79,9 @@
 // Records are stored a few behind the one being read, and each record's
 // index slot is fetched from memory as it is read, so that by the time it is
 // stored the slot is in cache: one miss in flight per record in the window
-// instead of one miss after another. Storing stays in file order, and a bad
-// record is reported after every record before it is stored.
+// instead of one miss after another. Storing stays in file order, and a load
+// reports a bad record after every record before it is stored; a merge has
+// refused the file before its first record gets here.
 constexpr std::uint32_t WINDOW = 16;
 
 class RecordWindow {
@@ -111,22 +113,37 @@
     std::uint32_t stored_ = 0;
 };
 
-// Reads record `k` into `r`; a problem when the file ends early or the record is refused.
-std::optional<LoadProblem> read_record(io::ChunkReader& in, std::uint32_t k, Record& r) {
+// Checks record `k`, the next in `in`, without consuming it: all its `bytes`
+// are then at in.data(). A problem when the file ends early or the record is
+// refused.
+std::optional<LoadProblem> check_record(io::ChunkReader& in, std::uint32_t k, std::size_t& bytes) {
     if (!in.need(RECORD_HEAD)) return short_read(in, LoadProblem::SHORT_RECORD, k);
-    const unsigned char* p = in.data();
+    const auto n = static_cast<std::uint32_t>(load_le(in.data() + 21, 4));
+    if (n > MAX_RECORD_MOVES) return LoadProblem{LoadProblem::TOO_MANY_MOVES, 0, k, n};
+    bytes = RECORD_HEAD + MOVE_BYTES * n;
+    if (!in.need(bytes)) return short_read(in, LoadProblem::SHORT_RECORD, k);
+    return std::nullopt;
+}
+
+// Parses the checked record at `p` into `r`; returns where the record ends.
+const unsigned char* parse_record(const unsigned char* p, Record& r) {
     r.key = load_le(p, 8);
     r.value = std::bit_cast<double>(load_le(p + 8, 8));
     r.flag = static_cast<char>(p[16]);
     r.depth = static_cast<std::int32_t>(load_le(p + 17, 4));
     r.n = static_cast<std::uint32_t>(load_le(p + 21, 4));
-    if (r.n > MAX_RECORD_MOVES) return LoadProblem{LoadProblem::TOO_MANY_MOVES, 0, k, r.n};
-    in.skip(RECORD_HEAD);
-    if (!in.need(MOVE_BYTES * r.n)) return short_read(in, LoadProblem::SHORT_RECORD, k);
-    p = in.data();
+    p += RECORD_HEAD;
     for (std::uint32_t i = 0; i < r.n; ++i, p += MOVE_BYTES)
         r.moves[i] = {static_cast<std::int32_t>(load_le(p, 4)), static_cast<std::int32_t>(load_le(p + 4, 4))};
-    in.skip(MOVE_BYTES * r.n);
+    return p;
+}
+
+// Reads record `k` into `r`; a problem when the file ends early or the record is refused.
+std::optional<LoadProblem> read_record(io::ChunkReader& in, std::uint32_t k, Record& r) {
+    std::size_t bytes = 0;
+    if (auto problem = check_record(in, k, bytes)) return problem;
+    parse_record(in.data(), r);
+    in.skip(bytes);
     return std::nullopt;
 }
 
@@ -310,6 +327,39 @@
 
 namespace {
 
+// Checked records waiting to be merged, in file order and as their file
+// bytes, which are far smaller than a Record. They fill fixed-size blocks, so
+// that holding more never copies what is held; no record is split between two.
+class HeldRecords {
+public:
+    void add(const unsigned char* record, std::size_t bytes) {
+        if (blocks_.empty() || io::CHUNK_BYTES - blocks_.back().used < bytes)
+            blocks_.push_back({std::make_unique_for_overwrite<unsigned char[]>(io::CHUNK_BYTES)});
+        Block& block = blocks_.back();
+        std::memcpy(block.data.get() + block.used, record, bytes);
+        block.used += bytes;
+    }
+    // `take(p)` for every record, in order: it gets the record's first byte
+    // and returns where the record ends. Each block is freed once taken.
+    template <class F>
+    void drain(F&& take) {
+        for (Block& block : blocks_) {
+            const unsigned char* p = block.data.get();
+            const unsigned char* const end = p + block.used;
+            while (p != end) p = take(p);
+            block.data.reset();
+        }
+        blocks_.clear();
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<unsigned char[]> data;
+        std::size_t used = 0;
+    };
+    std::vector<Block> blocks_;
+};
+
 // A merge's header checks: those of a load, and whether the keys are the
 // table's (read, not stored). The entry count, or the problem.
 std::optional<LoadProblem> merge_header(io::ChunkReader& in, std::uint32_t& entries,
@@ -339,33 +389,32 @@
     io::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return fail(why, {LoadProblem::CANNOT_OPEN, errno});
 
-    // First pass: check everything; the table is not touched.
-    std::uint32_t entries = 0;
+    // Check everything before the table is touched, and hold the records as
+    // they were checked: a second read of the file could fail half-way or
+    // find other contents.
+    HeldRecords records;
     {
         io::ChunkReader in(file.get());
+        std::uint32_t entries = 0;
         bool same_keys = true;
         if (const auto problem = merge_header(in, entries, same_keys)) return fail(why, *problem);
-        auto r = std::make_unique<Record>();
-        for (std::uint32_t k = 0; k < entries; ++k)
-            if (const auto problem = read_record(in, k, *r)) return fail(why, *problem);
+        for (std::uint32_t k = 0; k < entries; ++k) {
+            std::size_t bytes = 0;
+            if (const auto problem = check_record(in, k, bytes)) return fail(why, *problem);
+            // With other keys the file is refused below: nothing to hold.
+            if (same_keys) records.add(in.data(), bytes);
+            in.skip(bytes);
+        }
         // A damaged file is reported as damaged, whatever its keys.
         if (!same_keys) return fail(why, {LoadProblem::OTHER_KEYS});
     }
-    // Second pass, on the same open file (a save replaces the name, never
-    // the contents): only now does the table change.
-    if (::lseek(file.get(), 0, SEEK_SET) != 0) return fail(why, {LoadProblem::READ_ERROR, errno});
-    io::ChunkReader in(file.get());
-    if (!in.need(HEADER_BYTES)) return fail(why, short_read(in, LoadProblem::SHORT_HEADER));
-    in.skip(HEADER_BYTES);
+    // Only now does the table change, and the file is not read any more.
     RecordWindow window(true);
-    for (std::uint32_t k = 0; k < entries; ++k) {
-        if (const auto problem = read_record(in, k, window.next())) {
-            window.flush();
-            taken = window.taken();
-            return fail(why, *problem);
-        }
+    records.drain([&](const unsigned char* p) {
+        const unsigned char* const end = parse_record(p, window.next());
         window.push();
-    }
+        return end;
+    });
     window.flush();
     taken = window.taken();
     return true;
